Users save job options per queue in their lpoptions files, and CupsSpooler already reads those files to find the default printer. It throws away everything after the printer's name, so a saved job-priority or job-hold-until has no effect on the jobs we submit. When a document is started on a queue, the priority (1 to 100) and the hold (a standard CUPS keyword or HH:MM) saved for that queue should go with the job. The user's file should win over the system's. An unusable value must not stop printing, and jobs without such settings stay as they are.

The present parser, defaultInLpoptions, reads each line as a keyword and a name, and it keeps the name only when the lowercased keyword is "default". Whatever follows the name on that line is never looked at, and a line that starts with "Dest" is skipped entirely. That is enough to find the default printer, but an lpoptions file also holds the options that the user saved for each destination, and those are lost here.

The other half of the gap is in printJobRequest. It adds the job name and the document format CUPS_FORMAT_RAW to the request and then returns it. No attribute that tells the scheduler when or how urgently to run the job is ever added, so even a perfect parser would change nothing until this function can carry the values.

Take a user file with the line "Dest labels job-priority=80 job-hold-until=evening". Today the keyword becomes "dest", the condition fails, and a document started on labels goes out with neither value. If the line starts with "Default" instead, named becomes "labels" and the two options are still dropped. In both cases the wanted Print-Job carries job-priority 80 and job-hold-until evening.

I limit this to those two options on purpose. The document is raw data, the printer's own commands, and it must arrive untouched. Priority and hold affect only when the scheduler runs the job. Options such as copies, media or job-sheets describe the output itself, and a banner page in front of a stream of device commands could do real harm. Passing the whole option list to libcups for encoding would be shorter, but it would let all of those through.

For the parsing I want one reader of lpoptions lines rather than two that can drift apart. savedDestinations returns every "Default" and "Dest" line with its name and the rest of its text, and defaultInLpoptions becomes a loop over that result. It still takes the last default line that has a name, so the choice of default printer is the same. The option text itself goes to cupsParseOptions, which already knows the quoting rules, so I don't write my own splitter.

The paths to the two files are needed twice as well, so they become userLpoptions and systemLpoptions. When HOME is empty, userLpoptions returns an empty path. Opening an empty path fails, and readLpoptions then returns no text, so configuredDefaultName falls through to the system's file just as it does now.

Precedence follows from the order of reading. savedJobOptions goes through the system's file first and the user's file second, and it adds to one option array in which a later value replaces an earlier one. Suppose the system says "Dest Labels job-priority=30 job-hold-until=night" and the user says "Dest labels job-priority=80". The job then gets priority 80 from the user and the night hold from the system. That also lets a user write no-hold to cancel a hold that the administrator saved.

This example also relies on the name comparison ignoring case. CUPS treats queue names that way, so a strict comparison would miss lines that the user rightly expects to count. The lowercasing loop already stands in both defaultInLpoptions and plainHost, and the new comparison would need it again. I therefore put it into one small lowercase function and let plainHost return its result, which is the same string as before.

startDocument has no printer name at hand, only the connection with its uri and resource. A queue's resource is built as "/printers/" followed by the queue, so queueOfResource takes the name back out of it. For any other resource, such as that of a printer that speaks IPP itself, it returns an empty name, and savedJobOptions then returns at once without opening a file. A printer URI whose resource has that same form is treated as the queue it names, provided the name is written without percent escapes.

The resource carries no instance, so a line for "labels/draft" does not match the queue labels. A job opened through an instance gets the options of the queue itself. This fits how the code sends such a job to its queue, and telling instances apart would need a further member in Connection, which belongs to the header. I accept that boundary and state it in the comment on savedJobOptions.

Bad values need care, because a stray word in a settings file must not make the scheduler refuse a job that prints today. A priority has to be a whole number from 1 to 100. With "job-priority=500" or "job-priority=high", the priority stays 0, which means not set, and the attribute is left out. A hold is accepted only if it is one of the eight CUPS keywords or a time such as 18:30. A value like 25:00 fails the range check and is ignored in the same way.

The type of the hold attribute depends on the value. A keyword may not contain a colon, so a time goes out as a name and the others go out as keywords, which are the two types that IPP allows for job-hold-until. Both new attributes belong in the job group, which has to come after the operation attributes. That is why they are added at the end of printJobRequest.

There are two consequences for callers. A job with a saved hold is probably reported as Held for a while after it is submitted, which JobState can already express. Also, HOME and CUPS_SERVERROOT are now read when a document starts and not only during the lookup. The class documentation warns against changing them while another thread looks up the default, and the same caution now applies to startDocument. That sentence in the header should be widened separately.

A test should point HOME and CUPS_SERVERROOT at temporary directories and inspect the Print-Job that a fake scheduler receives. It should pin down that both options arrive from a "Dest" line and from a "Default" line, and that the user's value replaces the system's. Lines for another queue or for an instance must add nothing. Priorities 0 and 101 must be left out while 1 and 100 are sent. 18:30 must arrive as a name and evening as a keyword. With no saved options, neither attribute may appear in the request.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -50,20 +52,57 @@
     return text;
 }
 
-// The "Default" line of an lpoptions file: "Default name" or "Default name/instance".
-std::string defaultInLpoptions(const std::string& path) {
+std::string lowercase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The user's own lpoptions file; an empty path, which opens nothing, without a home directory.
+std::string userLpoptions() {
+    const std::string home = environmentValue("HOME");
+    return home.empty() ? std::string() : home + "/.cups/lpoptions";
+}
+
+std::string systemLpoptions() {
+    const std::string serverRoot = environmentValue("CUPS_SERVERROOT");
+    return (serverRoot.empty() ? "/etc/cups" : serverRoot) + "/lpoptions";
+}
+
+// A line of an lpoptions file: "Dest name option=value ..." or, for the default destination,
+// "Default name option=value ...". The name may be "name/instance".
+struct SavedDestination {
+    bool isDefault = false;
+    std::string name;
+    std::string options;  // as written, for cupsParseOptions
+};
+
+std::vector<SavedDestination> savedDestinations(const std::string& path) {
     std::istringstream file(readLpoptions(path));
+    std::vector<SavedDestination> destinations;
     std::string line;
-    std::string named;
     while (std::getline(file, line)) {
         std::istringstream words(line);
         std::string keyword;
-        std::string name;
-        words >> keyword >> name;
-        for (char& c : keyword)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (keyword == "default" && !name.empty())
-            named = name;  // the last one counts
+        SavedDestination destination;
+        words >> keyword >> destination.name;
+        keyword = lowercase(keyword);
+        destination.isDefault = keyword == "default";
+        if (destination.name.empty() || (!destination.isDefault && keyword != "dest"))
+            continue;
+        std::getline(words, destination.options);
+        destinations.push_back(std::move(destination));
+    }
+    return destinations;
+}
+
+// The destination that the "Default" line of an lpoptions file names.
+std::string defaultInLpoptions(const std::string& path) {
+    std::string named;
+    for (const SavedDestination& destination : savedDestinations(path)) {
+        if (destination.isDefault)
+            named = destination.name;  // the last one counts
     }
     return named;
 }
@@ -78,14 +117,8 @@
     const std::string printer = environmentValue("PRINTER");
     if (!printer.empty() && printer != "lp")
         return printer;
-    const std::string home = environmentValue("HOME");
-    if (!home.empty()) {
-        const std::string named = defaultInLpoptions(home + "/.cups/lpoptions");
-        if (!named.empty())
-            return named;
-    }
-    const std::string serverRoot = environmentValue("CUPS_SERVERROOT");
-    return defaultInLpoptions((serverRoot.empty() ? "/etc/cups" : serverRoot) + "/lpoptions");
+    const std::string named = defaultInLpoptions(userLpoptions());
+    return named.empty() ? defaultInLpoptions(systemLpoptions()) : named;
 }
 
 // "queue/instance" names an instance of a queue; the job goes to the queue.
@@ -121,6 +154,15 @@
     return {"/printers/" + queue, uri};
 }
 
+// The queue whose resource this is; empty for any other resource, such as that of a printer that
+// speaks IPP itself.
+std::string queueOfResource(const std::string& resource) {
+    constexpr std::string_view kQueues = "/printers/";
+    if (resource.compare(0, kQueues.size(), kQueues) != 0)
+        return {};
+    return resource.substr(kQueues.size());
+}
+
 bool isPrinterUri(const std::string& name) {
     return name.rfind("ipp://", 0) == 0 || name.rfind("ipps://", 0) == 0;
 }
@@ -130,10 +172,7 @@
 std::string plainHost(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    std::string plain(host);
-    for (char& c : plain)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return plain;
+    return lowercase(host);
 }
 
 // A printer URI (ipp://host[:port]/printers/NAME, or the resource of a printer that speaks IPP
@@ -182,13 +221,84 @@
     return request;
 }
 
+// The saved options that a raw job can follow: they tell the scheduler when to run the job and
+// leave its data alone. Those that shape the output (copies, media, banners) are not for it.
+struct JobOptions {
+    int priority = 0;       // 1 to 100; 0 when not set
+    std::string holdUntil;  // a keyword or a time of day; empty when not set
+};
+
+// The priority written in an option's value; 0 when it is not one.
+int priorityIn(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    int priority = 0;
+    const auto parsed = std::from_chars(value.data(), end, priority);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && priority >= 1 && priority <= 100 ? priority : 0;
+}
+
+bool isHoldKeyword(std::string_view value) {
+    for (const std::string_view keyword : {"no-hold", "indefinite", "day-time", "evening", "night",
+                                           "second-shift", "third-shift", "weekend"}) {
+        if (value == keyword)
+            return true;
+    }
+    return false;
+}
+
+// "HH:MM", from 00:00 to 23:59.
+bool isTimeOfDay(std::string_view value) {
+    if (value.size() != 5 || value[2] != ':')
+        return false;
+    for (const size_t digit : {0u, 1u, 3u, 4u}) {
+        if (value[digit] < '0' || value[digit] > '9')
+            return false;
+    }
+    return value.substr(0, 2) < "24" && value.substr(3) < "60";
+}
+
+// The job options saved for a queue, the user's over the system's. Lines for an instance of the
+// queue don't count, and a value that can't be used counts as not set: it must not stop the job.
+JobOptions savedJobOptions(const std::string& queue) {
+    JobOptions saved;
+    if (queue.empty())
+        return saved;
+    const std::string wanted = lowercase(queue);
+    cups_option_t* options = nullptr;
+    int count = 0;
+    for (const std::string& path : {systemLpoptions(), userLpoptions()}) {
+        for (const SavedDestination& destination : savedDestinations(path)) {
+            // A later value of an option replaces an earlier one.
+            if (lowercase(destination.name) == wanted)
+                count = cupsParseOptions(destination.options.c_str(), count, &options);
+        }
+    }
+    const char* priority = cupsGetOption("job-priority", count, options);
+    if (priority != nullptr)
+        saved.priority = priorityIn(priority);
+    const char* hold = cupsGetOption("job-hold-until", count, options);
+    if (hold != nullptr && (isHoldKeyword(hold) || isTimeOfDay(hold)))
+        saved.holdUntil = hold;
+    cupsFreeOptions(count, options);
+    return saved;
+}
+
 // Print-Job of raw data: the bytes are the printer's own commands and must reach it untouched.
-ipp_t* printJobRequest(const std::string& printerUri, const std::string& documentName) {
+ipp_t* printJobRequest(const std::string& printerUri, const std::string& documentName,
+                       const JobOptions& options) {
     ipp_t* request = queueRequest(IPP_OP_PRINT_JOB, printerUri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                  documentName.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  CUPS_FORMAT_RAW);
+    // The job's attributes come after all of the operation's.
+    if (options.priority != 0)
+        ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-priority", options.priority);
+    // A time of day is no IPP keyword, so it goes as a name.
+    if (!options.holdUntil.empty())
+        ippAddString(request, IPP_TAG_JOB,
+                     isTimeOfDay(options.holdUntil) ? IPP_TAG_NAME : IPP_TAG_KEYWORD,
+                     "job-hold-until", nullptr, options.holdUntil.c_str());
     return request;
 }
 
@@ -372,8 +482,9 @@
         return false;
     // Whatever goes wrong from here on before the scheduler has all of it, no job is made.
     lastSendFailure_ = SendFailure::Withdrawn;
+    const JobOptions options = savedJobOptions(queueOfResource(connection->resource));
     if (!schedulerOf(*connection)
-             .beginStreamedRequest(printJobRequest(connection->uri, documentName),
+             .beginStreamedRequest(printJobRequest(connection->uri, documentName, options),
                                    connection->resource))
         return false;
     connection->documentOpen = true;
